Dragging the plug-in toolbar on the canvas is always free-form. A small slip of the hand moves it off its row while it is being shifted sideways, and pulling an edge or corner changes its proportions. Holding Shift should constrain the drag. A move should then keep to the axis along which it has gone further, with the cursor showing that axis. A resize should keep the proportions the toolbar had at the press, without going below its minimum size or outside its parent. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift must stay as they are.

The present mouseDrag works out one rectangle per event and writes it to the node. If the zone fixed at the press includes an edge, the rectangle comes from applyEdgeDrag, counted from boundsAtMouseDown. Otherwise it is the current bounds plus the pointer's distance from mouseDownOffset. The result goes through clampBoundsToParent. Nowhere on this path are the event's modifier keys read, so a drag with Shift held does the same as one without it.

That is awkward for a toolbar in particular. It is wide and flat, by default 280 x 32, and it is usually lined up with something. A user who slides it sideways by hand nearly always adds a few pixels of vertical movement, and a user who wants a larger toolbar of the same shape has to guess the second dimension. Shift is the key that drawing programs commonly use for both constraints, so I give it both meanings here.

For a move I want the constraint to depend on the whole distance since the press, not on the last event. A per-event decision would flip between axes with every small tremor, and a vertical step already written would remain. The proposed rectangle already equals the pointer position in the parent minus the offset at the press, because the current bounds and the relative pointer position cancel out. Its distance from boundsAtMouseDown is therefore the complete movement, even after earlier constrained writes have held the design back.

The rule is then short. If the horizontal distance is at least as large as the vertical one, y goes back to its value at the press; otherwise x does. Take a toolbar at (100, 100) and a pointer that has moved by (60, 8). Today the node receives (160, 108). With Shift it receives (160, 100). If the pointer continues to a total of (20, 30), the vertical distance is now the larger one and the result is (100, 130). The toolbar changes axis in the middle of the drag, which lets the user correct a wrong start without releasing the button.

Because the axis can change like this, the user should see which one is active. During a constrained move I set the left-right or the up-down cursor, and during a free move I set the cursor of dragZone, which is the one the press already set. The header declares no mouseUp for this class, and I cannot add one from here, so the axis cursor has to end in another way. updateHoverEdges sets the cursor from the zone on each mouse move, so the first movement after the release restores it.

Resizing takes more thought. DesignGeometry offers resizeKeepingAspect, and the obvious route is to call it and then let clampBoundsToParent run as before. However, that helper takes no parent size, and the clamp is documented only to keep the moved edges inside. Consider a 280 x 32 toolbar at (10, 10) in an 800 x 600 parent, with its right edge pulled out by 700. The proportional size is 980 x 112. The clamp would then limit the width to 790 and leave the height at 112, so the proportions would be lost exactly where the user meets the border.

I therefore express the resize as a single scale factor and limit that factor before any size is computed. The room on a dragged axis runs from the anchored edge to the parent's border, and on the other axis it is the full extent of the parent. In the same example the room to the right is 790, so the factor stops at 790 / 280, about 2.82, and the size becomes 790 x 90. Both dimensions come from the same factor, so they keep the ratio up to rounding to whole pixels.

On an axis that is not dragged, the design has to grow somewhere. I centre it on the bounds at the press, which is also what the shared helper is documented to do. A toolbar often sits at the top of the canvas, though, and centred growth would push it out there. In the example the centred y is 10 - 29 = -19, so constrainedWithin slides the rectangle to y 0. Sliding is better than treating the nearer border as a limit, because a toolbar at y 0 could then not be widened with Shift at all.

For a corner, two scales are available, one per axis. Taking the larger would make shrinking stubborn: pulling the bottom right corner 140 pixels to the left gives scales of 0.5 and 1, and the larger one leaves the size unchanged. I take the scale that lies further from 1, so the axis on which the user made the bigger relative change decides. For a single edge the same comparison is enough, because the axis that is not dragged keeps its size and has a scale of exactly 1.

The minimum of 40 x 20 has to act on the factor too, since raising width and height separately would distort the shape. For 280 x 32 the height is the tighter limit: 20 / 32 is 0.625, so the smallest proportional size is 175 x 20. If the left edge of the toolbar at (10, 10) is pulled 200 pixels to the right with Shift, the free rectangle is 80 wide, which is a scale of about 0.29. The new result is (115, 16, 175, 20), whose right edge is still at 290. Without Shift the drag still proposes x 210 and width 80.

I apply the minimum after the parent limit, so it wins if the two conflict. That can only happen when the bounds at the press already reach outside the parent, or when the parent is smaller than the minimum size. constrainedWithin then moves the rectangle inside, and cuts it only if the parent is too small for it. With no parent, or with one that has no size, I skip the parent limit and constrainedWithin, but not the minimum; clampBoundsToParent likewise leaves a rectangle unchanged when the parent has no size. Dividing by the size at the press is safe, since the design raises its own size to the minimum whoever sets it.

I read Shift from each drag event and store nothing. Both constraints are computed afresh from boundsAtMouseDown, so pressing the key halfway applies the constraint to the whole drag, and releasing it returns to the free rectangle for the current pointer position. A key change on its own sends no drag event, so it takes effect with the next mouse movement. The four property writes stay as they are, and the constrained values go through the same undo manager into the transaction begun at the press.

The existing clamp stays in place for every case. A constrained move needs it, because the proposed position may still lie outside the parent on the free axis. For a proportional resize the rectangle is already inside, so the clamp should have nothing left to do. Without Shift, the rectangle that reaches the clamp is computed by the same expression as today, and the cursor is set to the value it already has.

Tests should pin the numbers above: a Shift move of (60, 8) that keeps y, the change of axis at (20, 30), the 175 x 20 floor with its right edge still at 290, and the 790 x 90 result at (10, 0). A drag that begins with Shift and ends without it should finish at the same bounds as a free drag. One undo after a constrained drag should restore the bounds from before the press. The cursor is worth a check as well, both during a constrained move and after the next mouseMove.

@@ -2,6 +2,9 @@
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +18,90 @@
 {
     const auto text = node.getProperty (property).toString().trim();
     return text.isEmpty() ? juce::Colour (fallback) : juce::Colour::fromString (text);
+}
+
+// True when the design has gone at least as far sideways from the press as up or down.
+bool movesSideways (juce::Rectangle<int> boundsAtPress, juce::Rectangle<int> bounds)
+{
+    const auto distance = bounds.getPosition() - boundsAtPress.getPosition();
+    return std::abs (distance.x) >= std::abs (distance.y);
+}
+
+// A move with Shift: the axis with the shorter distance goes back to where it was at the press.
+juce::Rectangle<int> keepToAxis (juce::Rectangle<int> boundsAtPress, juce::Rectangle<int> proposed)
+{
+    return movesSideways (boundsAtPress, proposed) ? proposed.withY (boundsAtPress.getY())
+                                                   : proposed.withX (boundsAtPress.getX());
+}
+
+juce::MouseCursor getAxisCursor (juce::Rectangle<int> boundsAtPress, juce::Rectangle<int> bounds)
+{
+    return movesSideways (boundsAtPress, bounds) ? juce::MouseCursor::LeftRightResizeCursor
+                                                 : juce::MouseCursor::UpDownResizeCursor;
+}
+
+// The factor by which the bounds at the press can grow before they fill the parent. A dragged axis
+// has the room from its anchored edge to the border; the other may use the parent's full extent.
+double getLargestScale (juce::Rectangle<int> boundsAtPress, DragZone zone, juce::Rectangle<int> parentArea)
+{
+    auto roomX = parentArea.getWidth();
+    auto roomY = parentArea.getHeight();
+
+    if (zone.isDraggingLeftEdge())
+        roomX = juce::jmin (roomX, boundsAtPress.getRight());
+    else if (zone.isDraggingRightEdge())
+        roomX = juce::jmin (roomX, parentArea.getWidth() - boundsAtPress.getX());
+
+    if (zone.isDraggingTopEdge())
+        roomY = juce::jmin (roomY, boundsAtPress.getBottom());
+    else if (zone.isDraggingBottomEdge())
+        roomY = juce::jmin (roomY, parentArea.getHeight() - boundsAtPress.getY());
+
+    return juce::jmin (roomX / static_cast<double> (boundsAtPress.getWidth()),
+                       roomY / static_cast<double> (boundsAtPress.getHeight()));
+}
+
+// A resize with Shift: width and height follow one scale, and every limit acts on that scale, so
+// that neither the parent nor the minimum size changes the proportions. An empty parent area sets
+// no limit.
+juce::Rectangle<int> resizeInProportion (juce::Rectangle<int> boundsAtPress, juce::Rectangle<int> proposed,
+                                         DragZone zone, juce::Rectangle<int> parentArea)
+{
+    const auto pressWidth = static_cast<double> (boundsAtPress.getWidth());
+    const auto pressHeight = static_cast<double> (boundsAtPress.getHeight());
+    const auto scaleX = proposed.getWidth() / pressWidth;
+    const auto scaleY = proposed.getHeight() / pressHeight;
+
+    // The larger relative change decides. An axis that is not dragged has scale 1 and so never
+    // overrules the dragged one.
+    auto scale = std::abs (scaleX - 1.0) >= std::abs (scaleY - 1.0) ? scaleX : scaleY;
+
+    if (! parentArea.isEmpty())
+        scale = juce::jmin (scale, getLargestScale (boundsAtPress, zone, parentArea));
+
+    scale = juce::jmax (scale, KPluginToolbarDesign::minimumWidth / pressWidth,
+                        KPluginToolbarDesign::minimumHeight / pressHeight);
+
+    const auto width = juce::roundToInt (pressWidth * scale);
+    const auto height = juce::roundToInt (pressHeight * scale);
+
+    // The edge opposite the dragged one stays; an axis that is not dragged grows around its centre.
+    auto x = boundsAtPress.getX() + (boundsAtPress.getWidth() - width) / 2;
+    auto y = boundsAtPress.getY() + (boundsAtPress.getHeight() - height) / 2;
+
+    if (zone.isDraggingLeftEdge())
+        x = boundsAtPress.getRight() - width;
+    else if (zone.isDraggingRightEdge())
+        x = boundsAtPress.getX();
+
+    if (zone.isDraggingTopEdge())
+        y = boundsAtPress.getBottom() - height;
+    else if (zone.isDraggingBottomEdge())
+        y = boundsAtPress.getY();
+
+    // Growth around the centre can cross a border although the size fits; this slides it back.
+    const juce::Rectangle<int> bounds (x, y, width, height);
+    return parentArea.isEmpty() ? bounds : bounds.constrainedWithin (parentArea);
 }
 } // namespace
 
@@ -80,6 +167,7 @@
 void KPluginToolbarDesign::updateHoverEdges (juce::Point<int> localPosition)
 {
     dragZone = DragZone::fromPositionOnBorder (getLocalBounds(), resizeBorder, localPosition);
+    // This also replaces the axis cursor that a move with Shift leaves behind.
     setMouseCursor (dragZone.getMouseCursor());
 }
 
@@ -111,6 +199,7 @@
     const auto position = e.getEventRelativeTo (this).getPosition();
     // Fixes the zone from the press position; the drag reads it without working it out again.
     updateHoverEdges (position);
+    // Every resize, and a move with Shift, is measured against these bounds.
     boundsAtMouseDown = getBounds();
     mouseDownOffset = position;
 }
@@ -118,15 +207,33 @@
 void KPluginToolbarDesign::mouseDrag (const juce::MouseEvent& e)
 {
     const auto resizing = (dragZone.getZoneFlags() & toolbarEdgeFlags) != 0;
+    // Read at each event, so Shift may be pressed or released in the middle of a drag.
+    const auto constrained = e.mods.isShiftDown();
+    auto* parent = getParentComponent();
     // A resize counts from the bounds at the press, using the whole distance. A move counts from
     // the current bounds, because the pointer position is relative to a design that has already
     // followed the earlier writes.
     auto bounds = resizing ? applyEdgeDrag (dragZone, boundsAtMouseDown, e.getOffsetFromDragStart())
                            : getBounds() + (e.getEventRelativeTo (this).getPosition() - mouseDownOffset);
 
+    if (constrained && resizing)
+    {
+        const auto parentArea = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+        bounds = resizeInProportion (boundsAtMouseDown, bounds, dragZone, parentArea);
+    }
+    else if (constrained)
+    {
+        bounds = keepToAxis (boundsAtMouseDown, bounds);
+    }
+
+    // A move shows the axis it is held to; a free one keeps the cursor of the press.
+    if (! resizing)
+        setMouseCursor (constrained ? getAxisCursor (boundsAtMouseDown, bounds)
+                                    : dragZone.getMouseCursor());
+
     // A resize passes its zone so that the clamp knows which edges are moving; a move passes zone
     // 0.
-    if (auto* parent = getParentComponent())
+    if (parent != nullptr)
         bounds = clampBoundsToParent (bounds, parent->getWidth(), parent->getHeight(),
                                       resizing ? dragZone : DragZone (0));
 
